A job that its owner has given up can still act in ConfigureRaidThread. If the request arrives while the worker is taking the device, the job goes on to mark the API as configuring, makes its API call and reports. A refused job that has been given up still reports failure, and the owner may take that for the outcome of its newer job. A job given up before it holds the device should release the device if it gets it, make no API call and report nothing. A refused job already given up should also stay silent. Other jobs report as they do today.

The contract of giveUpAndWait is that a job still waiting for the device returns without taking it or setting anything, and that a job given up reports nothing. The present code keeps this in the common case, where the worker is pausing between two tries. It breaks the contract in two narrower cases, and both matter because the configuration pages call giveUpAndWait immediately before they set a newer job. Whatever the old job still does then happens behind the back of an owner that has already moved on.

The first case is in takeDevice. Each pass reads giveUp.requested() and then calls g_api.SetDeviceBusy(true), and these are two separate steps. If the owner's request lands between them, the check has already passed, and the function returns true if the device is free at that try. run then calls SetConfiguring(true) and callApi, so a RAID job that nobody wants any more reaches the controller. The window is short, but the consequence is a create or delete that the owner has withdrawn.

The second case is the refusal in run. When fits is false, run wipes the passwords and calls report(false) without looking at giveUp at all. Take a CONFIGURE_ADD_SPARE job whose first record has nMemberCount 6, which is above the kMaxVolumes limit of 5, and let the owner give it up before run reaches that exit. Today the failure signal still goes out with type 5. The main window judges an outcome by the job type, so it would probably count this failure against a newer add-spare job that has only just begun.

For takeDevice I read the request once more after SetDeviceBusy(true) has succeeded. If it is set, the function frees the device and returns false, and run leaves before SetConfiguring. This gives a rule that is easy to state: a request made before the device is held always stops the job. Suppose the first read gives false, the owner then asks, and the device is free. The present lines return true and the API call follows. With the second read the result is false, the busy flag is cleared again, and neither the configuring flag nor the API is touched.

Moving the existing check behind the take, instead of adding a second one, would also close the window. However, a job given up before its first try would then take the device for a moment, which the check ahead of each try exists to prevent. Holding a lock across the check and the take would need a new member and would make the owner's request wait on the worker. Two reads of the token are cheaper and need nothing new in the class.

In run both early exits now do the same work, so I join them: a job that does not fit, or that fails to get the device, wipes its passwords and reports failure only if no give-up has been requested. The || keeps a refused job from ever calling takeDevice. A false result from takeDevice always means that the request is set, and only setConfigureData clears it, while the thread is stopped. A job given up there therefore stays as silent as it is now. The comment beside giveUp.reset() needs new wording, because a leftover request would now silence a refused new job as well.

Some limits remain, and I accept them. A request that arrives after the second read finds a job that already holds the device, and giveUpAndWait waits for that job and lets it report, as the contract says. A refusal reported just before the request is not recalled either. Another user of the device may find it busy for the short moment between the take and the release, which is no different from meeting any other brief holder.

A test should pin the silent refusal. A test class can override run, hold the worker until the owner has asked, and then call the base run: the job with nMemberCount 6 must emit neither signal and must leave its password bytes zeroed. The same job without a request must still report false exactly once. The window inside takeDevice is hard to hit on purpose, since SetDeviceBusy is not virtual. There I would at least check that a job given up while the device is busy makes no API call and that the device can be taken afterwards.

@@ -3,7 +3,9 @@
  * calls giveUpAndWait, then setConfigureData, then start, because the job fields are shared with
  * run without a lock and may change only while the thread is stopped. run checks the job, takes
  * the device, makes the API call through callApi, frees the device, wipes the passwords and
- * reports. The two early exits wipe the passwords as well.
+ * reports. A refused job and a job given up share one early exit, which wipes the passwords as
+ * well. A job given up before it holds the device makes no API call and reports nothing; a refused
+ * job reports failure unless it has been given up by then.
  */
 #include "shell/configure_raid_thread.h"
 
@@ -59,8 +61,8 @@
     if (list2 && count2 > 0 && count2 <= kMaxVolumes)
         std::memcpy(raidVolumeList2, list2, sizeof(RAID_VOLUME) * size_t(count2));
     nConfigureType = type;
-    // Clears an earlier request; otherwise takeDevice would return false at once and the new job
-    // would end without a report.
+    // Clears an earlier request; otherwise the new job would end without a report: takeDevice would
+    // return false at once, and run would keep silent about a refused job too.
     giveUp.reset();
 }
 
@@ -82,8 +84,15 @@
         // device.
         if (giveUp.requested())
             return false;
-        if (g_api.SetDeviceBusy(true))
-            return true;
+        if (g_api.SetDeviceBusy(true)) {
+            // The owner may have asked between the check above and the taking of the device. Asking
+            // once more here means that a request made before the device is held always stops the
+            // job; a later one finds the job under way and waits for it.
+            if (!giveUp.requested())
+                return true;
+            g_api.SetDeviceBusy(false);
+            return false;
+        }
         clock.sleepMs(kDeviceRetryMs, &giveUp);
     }
 }
@@ -96,14 +105,14 @@
     const bool fits = nController < kMaxControllers && CountFits(nRaidVolumeCount) && CountFits(nRaidVolumeCount2)
                       && nConfigureType >= CONFIGURE_BASIC_CREATE && nConfigureType <= CONFIGURE_DELETE_SPARE
                       && (!IsSpareJob(nConfigureType) || raidVolumeList[0].nMemberCount <= kMaxVolumes);
-    if (!fits) {
+    // A refused job never gets as far as takeDevice, so it leaves the device alone.
+    if (!fits || !takeDevice()) {
         wipePasswords();
-        report(false);
-        return;
-    }
-    if (!takeDevice()) {
-        // Given up for a newer job: that job reports, this one never began.
-        wipePasswords();
+        // takeDevice fails only for a job given up, so a failure reported here is always a refusal.
+        // A refused job may have been given up as well; its owner has moved on and could take the
+        // report for the outcome of a newer job.
+        if (!giveUp.requested())
+            report(false);
         return;
     }
     // Set only once the device is held, so a job given up earlier leaves this flag untouched.
